Several of the agent's panel tests check that something does not happen: no offer after declining, no update panel for a bad or uninteresting versions list, no metering from an engine that does not start. Today many of these checks would also pass if the code under test had done nothing at all, because the tests don't establish that the request was made, that the panel could have come up, or that metering had time to run. Make these silent outcomes count only when the behaviour was really exercised, so that a regression cannot hide behind them. Keep every existing expectation.

The weakness is in how these tests conclude that something is absent. A hidden panel or a zero count is the expected result, but it is also the state the objects start in. If the step that should lead to the decision never runs, the check still holds, and the test reports success for behaviour it never reached.

The versions-list fixture shows this most clearly. Its run() calls downloadThread() and pumps events until downloadThreadInProgress() is false. That flag is false before the call too, so a download that returned at once, without contacting the server, would satisfy the wait. Each check for a hidden panel that follows would then pass, whatever answer the test had set with serve().

Take the list that offers 1.2.2 while the installed product is at 1.2.3. If the request is never sent, the panel is hidden and the present test passes. With a request count taken before and after the download, both values are 0 in that case, and the expectation that the second is greater than the first fails. When the check works, the counts are 0 and 1 on the first run, and the test goes on as it does now.

I put that comparison in run() itself, not in the individual tests. Each run of the fixture's check starts by asking for the same list path, including the runs that are redirected afterwards, so one place covers them all. I compare with "greater than" and not "exactly one more" because the redirect ring comes back to the list's own address and can ask for it more than once within a single run. For the request that is held without an answer, the server's contract is to count requests that arrive, so the count should rise there as well.

A request alone does not prove that the answer was understood. The list could be downloaded and then dropped for some unrelated reason, and 1.2.2 would again look correctly ignored. The remedy is a counterpart that differs only in the reason for the silence. With the same bundles, a list that offers 1.2.4 must bring up the panel. If list handling breaks as a whole, this counterpart fails even though the 1.2.2 check still passes.

The 9.0.0 case needs a different counterpart, because there the version is not the reason. The installed helper is at 1.0.0, and the panel stays down because the component is not marked as a product. I keep the list and the bundle as they are and give the check a directory where the same component is marked as a product. The panel must then appear, so the product mark is the only difference between the two outcomes.

These counterparts share the same sequence: serve an answer, run, require a visible panel, press the button and require it to be hidden again. A small fixture helper fits that. Closing the panel matters, because otherwise a panel left over from the first counterpart would satisfy the second. I also run the counterparts after the silent cases and not between them, so the silent cases still meet a check that has not yet offered anything.

In the test of bad answers, the log capture is opened at the top, before any of the rows is served. The last expectation looks for "timed out" in that capture, so a row that ran into the time-out for some other reason could supply the text in place of the held request. Opening the capture just before the held run limits the expectation to the request it is about. The cost is that log lines from the earlier rows are no longer captured, but no expectation reads them.

The same test should end with the list that offers 9.9.9, this time with a proper length. That list already serves as the body of the answer without a length, so a visible panel at the end shows that the earlier refusal was about the length and not the content. It also shows that the check still works after every bad answer and after the time-out. I put the time-out back to 20 seconds first, which is the class's default, so that a slow machine does not fail the good request on the half-second limit.

The redirect ring deserves a counterpart too. The test requires a hidden panel, a log line about redirects and between 2 and 11 requests, but it does not show that a redirect ending at a good list is of any use. If the second address answers with a newer version and the first still redirects to it, the panel has to come up. I use one redirect only, because the existing lower bound of 2 requests already implies that at least one is followed, and the exact limit is not something this test should fix more tightly.

The default input/output offer has a similar gap. The decline test displays the panel and presses the button without requiring that the panel was visible. If the panel never came up, there would be no default writes and the later display would also stay hidden. Requiring it to be visible before the press and hidden after it makes the remembered refusal meaningful. After the preferences are cleared, the named unit should come up once more before its name is blanked. That display has to be closed with the box unchecked, because the press stores the box, and a second stored flag would hide the nameless unit for the wrong reason.

For the one-channel unit, the test of the unit leaving compares the number of meter calls after the unit is gone over 300 ms. It never requires metering to have begun, so a unit that never metered would give 0 and 0 and pass. Waiting for the first meter call before the device list is emptied gives that comparison something to stop. At that point I also require that the engine has not been stopped and that the agent has not been asked to end, so the later counts belong to the departure.

The test with an engine that does not start reads the meter count right after the checks on the delegate, without processing any events. A timer started by mistake would have had no chance to fire. Pumping for 300 ms, about three intervals of 0.1 s, gives it that chance. A timer without a plug-in interface would probably make no kernel calls at all, so I also compare the number of meter block writes before and after the wait. That catches blocks being pushed even where the count of calls stays at 0.

I considered longer waits or log checks in every silent case, but neither separates a correct refusal from a path that is not working, and log texts would tie the tests to wording. Positive counterparts rely on outcomes the class already promises. All the present expectations remain, and the extra cost is a few local requests, a short wait for the first meter reading and one wait of 300 ms.

@@ -125,10 +125,15 @@
     device(kUnit, kTetrel, "Tetrel");
     build();
     panel.displayDefaultInputOutputPanel({deviceModel(kUnit)});
+    // The offer must really be up: declining a panel that never came would also write nothing, and
+    // the later display would stay hidden for no reason of ours.
+    ASSERT_TRUE(panel.defaultInputOutputPanel().isVisible());
     // The box has to be set before the button is pressed, since the press is what stores the
     // choice and closes the panel.
     panel.defaultInputOutputDoNotAskAgainButton().setState(1);
     panel.buttonPressed(DefaultInputOutputController::kDecline);
+    // Hidden by the press, so the display further down starts from a closed panel.
+    EXPECT_FALSE(panel.defaultInputOutputPanel().isVisible());
     EXPECT_TRUE(defaultWrites().empty());
     // Stored in the shared file: a later run reads it.
     auto later = PersistenceSettingController::makeForTesting(PersistenceSettingController::sharedManager().path());
@@ -141,6 +146,17 @@
     // Without this the flag stored above would keep the panel hidden, and the checks that follow
     // would pass whatever the unit's name.
     clearPreferences();
+    // With its name still in place the unit is offered again, so the flag is gone and the name is
+    // all that changes before the next display.
+    panel.displayDefaultInputOutputPanel({deviceModel(kUnit)});
+    ASSERT_TRUE(panel.defaultInputOutputPanel().isVisible());
+    // Closed with the box unchecked this time: the press stores the box, and a flag stored again
+    // would hide the nameless unit for the wrong reason.
+    panel.defaultInputOutputDoNotAskAgainButton().setState(0);
+    panel.buttonPressed(DefaultInputOutputController::kDecline);
+    ASSERT_FALSE(panel.defaultInputOutputPanel().isVisible());
+    ASSERT_FALSE(PersistenceSettingController::sharedManager().objectForKey(DefaultInputOutputController::kDoNotDisplayKey).boolValue());
+
     // The name is replaced both in the fake hardware and in the model, so the panel meets the same
     // one whichever source it comes from.
     hw.putString(kUnit, kAudioObjectPropertyName, kGlob, 0, "");
@@ -210,11 +226,30 @@
     // Takes a full raw response, status line and headers included; LocalHttpServer::ok builds one
     // from a body. Calling it again sets the answer for the following run.
     void serve(const std::string& raw) { server.answer("/software_update/OrvaneSoftwareVersions.plist", raw); }
+    // How often the versions list itself was asked for, redirect targets not included.
+    int listRequests() const { return server.requestCount("/software_update/OrvaneSoftwareVersions.plist"); }
     void run() {
+        const int before = listRequests();
         // The download runs apart from the test, so events are pumped until it reports its end.
         // Looking at the panel earlier could see the state before the answer was handled.
         check.downloadThread();
         ASSERT_TRUE(zarn::kit::test::pumpUntil([&] { return !check.downloadThreadInProgress(); }));
+        // A check that never asked the server also ends with no panel, and every test that expects
+        // none would pass. Greater, not exactly one more, because a ring of redirects can come
+        // back to the list within one run.
+        EXPECT_GT(listRequests(), before) << "the versions list was not asked for";
+    }
+    // The counterpart of a silent case: this answer must bring up the panel. Use it after the
+    // silent cases, to show that they were silent for their own reason and not because the check
+    // shows nothing at all. The panel is closed again, so that the next call cannot be satisfied
+    // by what this one left on the screen.
+    void expectPanelFor(const std::string& raw) {
+        SCOPED_TRACE("an answer that must bring up the panel");
+        serve(raw);
+        run();
+        ASSERT_TRUE(check.webUpdateCheckPanel().isVisible());
+        check.buttonPressed(0);
+        ASSERT_FALSE(check.webUpdateCheckPanel().isVisible());
     }
 
     zarn::e2e::TempRoot folder;
@@ -260,10 +295,19 @@
     serve(LocalHttpServer::ok(versions("traymate", "app", 9, 0, 0)));
     run();
     EXPECT_FALSE(check.webUpdateCheckPanel().isVisible());
+
+    // Now each reason is taken away by itself. One build above the installed 1.2.3 is offered, so
+    // 1.2.2 was passed over for its number.
+    expectPanelFor(LocalHttpServer::ok(versions("consolia", "app", 1, 2, 4)));
+    // The same 9.0.0 and the same installed helper, now marked as a product, are offered too, so
+    // the mark alone kept the panel away above.
+    Dict dir;
+    dir.set("traymate", Value(component(helper, true)));
+    check.setBundleInformationDirectoryForTesting(dir);
+    expectPanelFor(LocalHttpServer::ok(versions("traymate", "app", 9, 0, 0)));
 }
 
 TEST_F(WebCheck, BadAnswersGiveNothingAndNoHang) {
-    LogCapture log(true);
     // 9.9.9 is far above the installed 1.2.3, so if the answer without a length were accepted, the
     // panel would appear and the row would fail.
     const std::string list = versions("consolia", "app", 9, 9, 9);
@@ -294,11 +338,21 @@
     // Shortens the wait for the held request. run() succeeds only if the time-out also clears the
     // in-progress state.
     check.setTimeoutForTesting(0.5);
+    // Opened only now, so that a time-out in one of the rows above cannot supply the line expected
+    // of the held request.
+    LogCapture log(true);
     run();
     EXPECT_FALSE(check.webUpdateCheckPanel().isVisible());
     // Shows that the time-out ended the request; a hidden panel alone would fit other failures as
     // well.
     EXPECT_TRUE(log.contains("timed out"));
+
+    // The list of the "no length" row, sent with its length, is taken: that row was refused for
+    // the missing length and not for its content, and neither the bad answers nor the time-out
+    // left the check unable to offer an update. The usual time-out is put back first, as half a
+    // second may be short for a good answer on a busy machine.
+    check.setTimeoutForTesting(20);
+    expectPanelFor(LocalHttpServer::ok(list));
 }
 
 // A server that sends the check round in a loop of redirects is left after a handful of them.
@@ -323,6 +377,12 @@
     // redirects.
     EXPECT_GE(requests, 2);
     EXPECT_LE(requests, 11);
+
+    // The same first redirect, now leading to a good list, brings up the panel. So redirects are
+    // followed to their end, and it was the ring that kept the panel away. The counts above are
+    // taken before this, as it asks for two of the addresses again.
+    server.answer("/elsewhere/a", LocalHttpServer::ok(versions("consolia", "app", 9, 9, 9)));
+    expectPanelFor(redirect("/elsewhere/a"));
 }
 
 TEST_F(WebCheck, TheListsShapeIsCheckedAtEveryLevel) {
@@ -494,6 +554,13 @@
 TEST_F(UnaroMetering, TheUnitLeavingUndoesEverythingAndEndsTheAgentWithStatusZero) {
     build();
     ASSERT_NE(deviceModel(kUnit), nullptr);
+    // Metering must be under way before the unit goes: for a unit that never metered, the
+    // comparison at the end would be between 0 and 0 and would hold whatever the timer does.
+    ASSERT_TRUE(zarn::kit::test::pumpUntil([&] { return services.kernel.meterCalls() > 0; }, std::chrono::seconds(30)));
+    // Nothing has been undone so far, so the stop and the agent's end counted below come from the
+    // unit's leaving.
+    ASSERT_EQ(services.kernel.engineStopped, 0);
+    ASSERT_TRUE(services.endedWith.empty());
     const size_t listeners = hw.listenerCount();
     // An empty device list stands for unplugging, and the reset makes the model take it in and let
     // the unit go.
@@ -527,7 +594,16 @@
     ASSERT_NE(delegate, nullptr);
     EXPECT_FALSE(delegate->isMetering());
     EXPECT_EQ(delegate->plugInInterface(), nullptr);
+    // A timer started by mistake fires only while events are pumped, so the counts mean something
+    // only after a wait. The condition never holds, which makes this the full 300 ms, about three
+    // metering intervals.
+    const size_t blocks = writes(kUnit, kBrevantPropertybREvantStreamMeterPeak);
+    zarn::kit::test::pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_FALSE(delegate->isMetering());
     EXPECT_EQ(services.kernel.meterCalls(), 0u);
+    // Without a plug-in interface a running timer might make no kernel call and still push blocks
+    // to the unit, so the writes are compared as well.
+    EXPECT_EQ(writes(kUnit, kBrevantPropertybREvantStreamMeterPeak), blocks);
 }
 
 }  // namespace
